The `decode_all` helper in the media tests gives misleading results at the edges. When a stream changes its channel count midway, `frames()` reports a wrong total, so the chained Ogg test cannot check frames. A buffer with no rate, with a channel count other than one or two, or with an incomplete last frame is collected as if it were sound. After a failed decoder reset, reading simply goes on. Frame totals should be right across format changes, and malformed buffers and failed resets should fail the whole result, with tests for the counting and the refusals.

`Decoded::frames()` divides the total number of collected samples by the channel count of the last entry in `shapes`. Its own comment says that this gives whole frames only while one shape held throughout. The chained Ogg test is the case where this does not hold, because it joins a stereo stream at 44100 Hz to a mono stream at 22050 Hz. That test therefore compares `samples.size()` and says nothing about frames.

With the nominal lengths of that test, the first second gives 88200 samples and the second gives 22050, so 110250 in all. The last shape is mono, so `frames()` answers 110250, while the true count is 44100 plus 22050, which is 66150. If the mono stream came first, the division would be by 2 and the answer would be 55125. The result depends on the order of the streams, and nothing in the returned value warns a test author about it.

The cause is that the channel count of each buffer is known only while the buffer is being collected, and the present code discards it there unless the shape has changed. The cure is to count frames at that moment, dividing each buffer's samples by that buffer's own channels and keeping a running total. I could instead store where in `samples` each shape begins and work out the total later, but that needs more bookkeeping for a number that one addition already gives. For a stream with a single shape and whole frames the answer stays as it is: 88200 stereo samples are still 44100 frames.

Dividing per buffer makes the buffer's own fields matter more. `Pcm` promises interleaved samples with at most two channels, but its `rate` and `channels` default to 0. Today a buffer with 0 channels is recorded as a shape, and if it is the last one, `frames()` divides by zero. A stereo buffer of 11 samples is also accepted, and the integer division quietly drops the odd sample. A fault of this kind in the layer should be visible in the tests, so the collecting step has to check the buffer before it uses it.

I want a malformed buffer to fail the whole `MediaResult`, not to be stored in `end` or counted in `decode_errors`. A decode error describes a bad packet in the input, and `end` describes how reading finished. A buffer that breaks the promise of `Pcm` is neither of these; it is a defect in the layer. The failure carries a message with the sample count, rate and channel count, and a test that prints `error().error.full()` then shows what was wrong.

The reset branch has a similar gap. `EXPECT_TRUE(decoder->reset())` records a test failure, but the `continue` after it goes on feeding packets to a decoder that could not be restarted. Whatever follows is noise that hides the real cause. I keep the expectation, so a failed reset still fails the test in every case, and then return the reset's own error. A successful reset goes on reading exactly as before.

I put the checks and the counting into a member of `Decoded`, not straight into the loop. The loop only sees buffers that a real decoder makes, and a correct decoder never makes a malformed one, so checks written there could not be exercised. As a member that takes a `Pcm`, the same code can be given hand-made buffers. The total can then be private, which keeps it in step with `samples` and `shapes`. A refused buffer must leave all three untouched, so the check comes before any of them changes.

For the hand-made case I use 12 samples, added once as stereo and once as mono. That is 6 plus 12, so 18 frames, where the present division gives 24 samples over 1 channel, which is 24. The refused buffers are one with rate 0, one with 0 channels, one with 3 channels and one with 11 samples in stereo. After them the frame count is still 0, and `samples` and `shapes` are still empty.

The chained test can now check frames as well, around 66150. I allow 10% there, although the sample check allows 5%. The sample check tolerates about 5512 samples either way, and if that whole deviation lay in the mono stream it would be about 5512 frames, more than 5% of 66150 but less than 10%. The wider margin therefore does not demand more of the mono stream than the existing check does, and it still rejects the wrong answer of 110250 by a wide distance.

The comment at the top of the file says that any error other than a reset request or a decode error is kept as the result's end. That is no longer the full story once failed resets and malformed buffers are returned as failures, so it has to say so. `fmt::format` comes from a header that the tests include already, and no other file has to change.

@@ -3,8 +3,9 @@
  * decoder opening and a packet loop, then checking the interleaved float output, each change of
  * rate and channel count, and the error that ended decoding. The helper decode_all follows an
  * engine's loop. A reset request resets the decoder and reading goes on. Decode errors are counted
- * and skipped. Any other error ends decoding and is kept as the result's end rather than returned
- * as a failure. The tests cover several codecs, chained Ogg streams, refused inputs, streams
+ * and skipped. A failed reset or a malformed buffer makes the whole result a failure. Any other
+ * error met in the loop ends decoding and is kept as the result's end. The tests cover several
+ * codecs, chained Ogg streams, the helper's own frame count, refused inputs, streams
  * joined midway, byte-source failures, damaged frames, FFmpeg log routing and the filter that
  * folds repeated log lines into counts.
  */
@@ -53,10 +54,30 @@
   int decode_errors = 0;
   int resets = 0;
 
-  // Divides the sample count by the channel count of the last shape, so it gives whole frames only
-  // while one shape held throughout; 88200 stereo samples give 44100 frames, and with no buffer at
-  // all the answer is 0 rather than a division by zero.
-  std::size_t frames() const { return shapes.empty() ? 0 : samples.size() / shapes.back().second; }
+  // Adds one buffer. One without a rate, with other than one or two channels, or ending inside a
+  // frame breaks the promise of Pcm: it is refused and changes nothing here.
+  MediaResult<void> append(const Pcm& pcm) {
+    if (pcm.rate == 0 || pcm.channels < 1 || pcm.channels > 2 ||
+        pcm.samples.size() % pcm.channels != 0) {
+      return std::unexpected(MediaError{
+          ErrorKind::Other,
+          Error::other(fmt::format("malformed buffer: {} samples at {} Hz in {} channels",
+                                   pcm.samples.size(), pcm.rate, pcm.channels))});
+    }
+    const std::pair shape{pcm.rate, pcm.channels};
+    // A shape is recorded only when it differs from the last one, so shapes lists changes of
+    // format, not buffers.
+    if (shapes.empty() || shapes.back() != shape) shapes.push_back(shape);
+    samples.insert(samples.end(), pcm.samples.begin(), pcm.samples.end());
+    frames_ += pcm.samples.size() / pcm.channels;
+    return {};
+  }
+
+  // The frames of all buffers, each counted by its own channels, so a change of shape is no matter.
+  std::size_t frames() const { return frames_; }
+
+ private:
+  std::size_t frames_ = 0;
 };
 
 // The road of the media layer as the engine drives it, collecting every buffer.
@@ -79,7 +100,10 @@
       // headers in the middle of the input do not end decoding.
       if (packet.error().kind == ErrorKind::ResetRequired) {
         ++out.resets;
-        EXPECT_TRUE(decoder->reset());
+        auto reset = decoder->reset();
+        EXPECT_TRUE(reset);
+        // Without a working decoder, whatever came after would only hide this error.
+        if (!reset) return std::unexpected(std::move(reset.error()));
         continue;
       }
       // Any other packet error, the ordinary end of input included, ends the loop and is stored in
@@ -99,11 +123,8 @@
         break;
       }
       if (!*pcm) break;
-      const std::pair shape{(*pcm)->rate, (*pcm)->channels};
-      // A shape is recorded only when it differs from the last one, so shapes lists changes of
-      // format, not buffers.
-      if (out.shapes.empty() || out.shapes.back() != shape) out.shapes.push_back(shape);
-      out.samples.insert(out.samples.end(), (*pcm)->samples.begin(), (*pcm)->samples.end());
+      // A malformed buffer is a fault of the layer, not of the input, so it fails the whole call.
+      if (auto added = out.append(**pcm); !added) return std::unexpected(std::move(added.error()));
     }
     if (!sent) {
       // Decode errors are counted and the next packet is read; every other error ends decoding as
@@ -181,8 +202,32 @@
     // samples in all, within 5%.
     EXPECT_NEAR(double(decoded->samples.size()), 44100 * 2 + 22050, 0.05 * (44100 * 2 + 22050))
         << codec;
+    // In frames that is 44100 + 22050; 10% leaves the mono stream the room it has above.
+    EXPECT_NEAR(double(decoded->frames()), 44100 + 22050, 0.1 * (44100 + 22050)) << codec;
     EXPECT_EQ(decoded->end->kind, ErrorKind::UnexpectedEnd) << codec;
   }
+}
+
+TEST(MediaTestHelper, FramesAreCountedByTheChannelsOfEachBuffer) {
+  const std::vector<float> samples(12, 0.5f);
+  Decoded decoded;
+  EXPECT_EQ(decoded.frames(), 0u);
+  ASSERT_TRUE(decoded.append({samples, 44100, 2}));
+  ASSERT_TRUE(decoded.append({samples, 22050, 1}));
+  EXPECT_EQ(decoded.frames(), 18u);  // 6 stereo and 12 mono
+  EXPECT_EQ(decoded.shapes.size(), 2u);
+}
+
+TEST(MediaTestHelper, MalformedBuffersAreRefusedAndLeaveNoTrace) {
+  const std::vector<float> samples(12, 0.5f);
+  Decoded decoded;
+  for (const Pcm& pcm : {Pcm{samples, 0, 2}, Pcm{samples, 44100, 0}, Pcm{samples, 44100, 3},
+                         Pcm{std::span(samples).first(11), 44100, 2}}) {
+    EXPECT_FALSE(decoded.append(pcm)) << pcm.rate << " Hz, " << pcm.channels << " channels";
+  }
+  EXPECT_EQ(decoded.frames(), 0u);
+  EXPECT_TRUE(decoded.samples.empty());
+  EXPECT_TRUE(decoded.shapes.empty());
 }
 
 struct RefusedCase {
